The summary printed after the benchmarks gives median engine/tool ratios for a case even when its two outputs turned out to be unlike work, or when a transcode failed after some rounds had succeeded. Such figures look valid but compare nothing. The summary should give medians only for cases that finished with alike outputs, and otherwise name the case and say why it has no ratio.

The benchmark already has a rule for unlike work: when `verdict.showRatio` is false, `Compare` sets the `unlike_work` counter and returns before any median counter is set. The summary loop in `main` does not follow that rule. Its one condition is `ratios.wall.empty()`, so whatever is left in `g_ratios` gets a median line. The vectors in `Ratios` carry no trace of the verdict, and for that reason `main` cannot tell a sound case from a rejected one.

Two inputs show it. Suppose the encode case runs its rounds and the engine's file ends up with fewer frames than the tool's. The benchmark row then says unlike work, yet the summary still prints "median engine/tool over 7 rounds" with three plausible numbers. Or suppose two rounds give wall ratios of 1.02 and 1.10 and the third transcode fails. The early exit from the rounds probably leaves those two values in place, so the summary prints a wall median of 1.060 over 2 rounds. With the new lines the first case prints "encode mpeg4, whole process vs whole process: no ratio: " followed by the verdict's label, and the second prints the same prefix followed by "a transcode failed".

I keep the reason beside the ratios, in a `withheld` string that starts out as "a transcode failed" and is settled only once the verdict is known. An entry that never reaches the verdict therefore explains itself, and the failure path needs no assignment of its own. This relies on the entry being reset at the start of each run of a case, which I still have to check for repeated runs. Clearing the vectors on rejection would be shorter, because the existing empty check would then skip the case. But a case that silently disappears from the summary is easily missed, and the reason is already at hand in `verdict.label`.

The empty check in `main` goes away, because `withheld` covers what it did. A case whose first transcode fails has no ratios at all and is skipped silently today, whereas now it gets a line with its reason. An empty `withheld` means that the verdict allowed a ratio, which probably implies at least one completed round, so the median line should not report zero rounds. The description of the two sides moves into a local `sides`, since both messages need it. The text of the median line is unchanged, and so are the counters and the return value 0 of `main`. The comment at the top of the program promises medians at the end, so it has to mention the reason as well.

A check should pin down three outcomes: alike outputs give the same median line as before, unlike outputs give a "no ratio" line with the verdict's label, and a failing transcode gives one with "a transcode failed", whether it fails in the first round or a later one. In the last two outcomes no median should appear for that case.

@@ -8,7 +8,8 @@
 // Every iteration is one round that runs both, the side that goes first
 // alternating from round to round (A B, B A, ...); the per-round ratios of
 // wall time, CPU time (user + system of the child) and minor page faults
-// are kept and their medians reported as counters and printed at the end.
+// are kept and their medians reported as counters and printed at the end;
+// a case with a failed transcode or unlike outputs gets the reason instead.
 // The engine should stay within 5% of the tool.
 //
 // Beside it, named as such, the in-process figure: the engine run inside
@@ -167,6 +168,9 @@
 
 struct Ratios {
     std::vector<double> wall, cpu, faults;
+    // Why the summary shows no ratio, empty when it shows one. Settled by the
+    // verdict after the last round; a run that never gets there had a failure.
+    std::string withheld = "a transcode failed";
 };
 // By case and kind (0 whole process, 1 in process).
 std::map<std::pair<int, int>, Ratios> g_ratios;
@@ -221,6 +225,7 @@
     state.SetLabel(inProcess && verdict.showRatio
                        ? verdict.label.substr(0, verdict.label.rfind(';')) + "; the tool's start-up only (in process)"
                        : verdict.label);
+    ratios.withheld = verdict.showRatio ? std::string() : verdict.label;
     if (!verdict.showRatio) {
         state.counters["unlike_work"] = 1;
         return;
@@ -251,13 +256,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [key, ratios] : g_ratios) {
-        if (ratios.wall.empty())
+        const char* const sides = key.second ? "engine in process vs tool process (not like for like)"
+                                             : "whole process vs whole process";
+        // As with the counters, medians only over alike work.
+        if (!ratios.withheld.empty()) {
+            std::printf("%s, %s: no ratio: %s\n", kCaseNames[key.first], sides, ratios.withheld.c_str());
             continue;
+        }
         std::printf("%s, %s: median engine/tool over %zu rounds: wall %.3f, cpu %.3f, minor faults %.3f\n",
-                    kCaseNames[key.first],
-                    key.second ? "engine in process vs tool process (not like for like)"
-                               : "whole process vs whole process",
-                    ratios.wall.size(), paired::Median(ratios.wall), paired::Median(ratios.cpu), paired::Median(ratios.faults));
+                    kCaseNames[key.first], sides, ratios.wall.size(), paired::Median(ratios.wall),
+                    paired::Median(ratios.cpu), paired::Median(ratios.faults));
     }
     return 0;
 }
